The graph page draws every entity, but path routing still takes its endpoints from two drop-down selectors. In a large case, that means finding by name an entity the analyst is already looking at. Nothing highlights what surrounds one entity either.

Right-clicking an entity, or its label, should offer to use it as path source or target, to trace the shortest path to it from the chosen source, and to highlight its direct neighbors or its whole connected component, with hop distances in the inspector. Both selectors should mention this in a tool tip.

The page's own summary says that the user can filter, search, inspect and trace the relationships. Tracing starts from `source_` and `target_`, two combo boxes whose prompts are "Source Entity..." and "Target Entity...". The signals connected beside `reset_` belong to the trace, centrality and reset buttons, and none of them starts from a particular entity. An analyst who has found an interesting circle therefore has to find the same name again in a list before it can be routed.

The second gap concerns surroundings. The highlights that these buttons offer are a path between two entities and the central nodes. There is no way to highlight the neighbors of one entity, or the part of the graph that hangs together with it. Both questions come naturally while looking at the drawing, and both can be answered from the lines that are already drawn.

A context menu on the entity fits best, because it needs no space in the bars. Another pair of buttons would widen the second bar, and each button would also need a notion of the current entity. With a menu, the entity under the pointer is the argument. I set `Qt::CustomContextMenu` on `view_` and handle `customContextMenuRequested` in the constructor, where a lambda can reach the private members without any new declaration in the class.

The first detail is finding the entity under the pointer. Asking only for the topmost item is not safe, since highlighted lines are painted in front of the nodes and the name is a child text item. So `node_at` walks through all items at the position and returns the first one that is a `NodeItem` or whose parent is one. A right-click on a label then counts as a click on its entity, and a right-click on empty background opens no menu.

I open the menu with `popup` rather than `exec`, so the handler returns at once and a test can trigger the menu's actions without blocking. The consequence is that the drawing may be replaced while the menu is open, and that deletes the node items. The actions therefore keep the entity's name, not its pointer. The two highlight actions look the name up again when they run and do nothing if it has gone. The routing actions use `findText`, which gives -1 for a missing name and so leaves the selector without a choice.

The routing actions go through the existing selectors instead of a separate pair of endpoints. That way the selectors always show what will be traced, and `trace_shortest_path` remains the only place that runs a search and reports its outcome. `findText` matches exactly and with case by default, so `b` and `B` remain two different choices. Choosing a source or a target only fills the selector. The separate trace entry fills the target and runs the search straight away.

That trace entry makes sense only when there is a source, and the source must be a different entity. I compare the trimmed source text with the trimmed name, since the graph service works with trimmed names. The entry is disabled when the source is empty or when both are equal, so the menu does not lead into a message that could have been foreseen.

For the surroundings I considered `get_neighbors` of the graph service. It returns a set of trimmed names without distances, so names stored with blanks around them would have no node to highlight, and the lines would still have to be collected separately. `GraphLines` already offers `lines_of`, `source_node` and `target_node` by index. A breadth-first walk over those gives the nodes, their distances and the lines in one pass, and it covers exactly what the current filter draws.

The walk in `find_surroundings` uses its result list as its queue, so nodes come out nearest first. It stops at the first node whose distance has reached the limit, because every later node is at least as far away. The limit is 1 for direct neighbors and the largest `int` for the component. With limit 1, only lines that touch the start are collected, so a line between two neighbors stays unlit. That suits the question, which is about the links of the chosen entity.

Take the relationships a to b, b to c, and x to y. The nodes are numbered a 0, b 1, c 2, x 3 and y 4. Today the constructor connects nothing to a menu request from `view_`, so a right-click on a offers none of these choices. With the new handler, the direct neighbors of a are b alone, with the first line highlighted, and the box says "Linked entities: 1" and lists "• b (1 hop)". The component of a holds b at 1 hop and c at 2 hops, with both of its lines highlighted, while x and y stay unmarked.

Self-loops and parallel edges need some care. If z is related only to itself, the line is collected once and its other end is z, which has already been reached. The result is then the start alone, and the text says "Linked entities: 0". If a and b are joined by two relationships, both lines are highlighted but b is listed once. The two seen tables ensure this whichever way the lines are stored.

Names come from collected data, so they must not be interpreted. In a menu, an ampersand marks a shortcut key and a tab separates a shortcut text, so `menu_caption` simplifies whitespace, shortens a long name and doubles the ampersands. In the inspector text I append each name by concatenation and fill only the numbers with `arg`, so a percent sign in a name stays as it is. The box is a plain text widget, so nothing has to be escaped there.

Before marking, the handler calls `show_node`, so that the heading in the inspector refers to the same entity as the list below it, and then `reset_highlights`, so that an earlier path does not mix with the new marks. The start is white and the others are amber, which keeps them apart from the path and nexus colors. The comment above `search_nodes` names the marks that a search replaces, so it has to mention these as well. A tool tip on each selector makes the menu discoverable without touching the existing prompts.

Tests should emit `customContextMenuRequested` at the mapped position of a node, find the `QMenu` and trigger its actions. They should pin down that the selectors receive exactly the stored name, that the trace entry is disabled without a source and for the source itself, and that the two highlight actions mark the right nodes and lines in the example above. One more test should replace the drawing while the menu is open and then trigger a highlight for a name that no longer exists. A last one should check that the background gives no menu.

@@ -5,10 +5,12 @@
  * always filtered_[i], and a node's index is its place in nodes_, so the inspector and the path
  * tracing can go from a drawn item back to its data. Metrics, paths and centrality come from a
  * graph that the service builds anew from filtered_ at each use. The scene owns the node items, so
- * nodes_ and by_name_ are valid only until the next replace_scene.
+ * nodes_ and by_name_ are valid only until the next replace_scene. An entity's context menu can
+ * stay open across that, so its actions keep the entity's name and look the node up when they run.
  */
 #include "app/ui/pages/investigation_graph_page.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFrame>
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <numbers>
 #include <unordered_map>
 
@@ -44,6 +48,14 @@
 const QColor NEXUS_COLOR(0xff, 0x00, 0x7f);
 // An upper limit: a graph with fewer ranked nodes lists just those it has.
 constexpr int TOP_NEXUS = 5;
+// The entity whose surroundings are highlighted, and the entities found around it.
+const QColor ORIGIN_COLOR(0xff, 0xff, 0xff);
+const QColor NEIGHBOR_COLOR(0xff, 0xb0, 0x00);
+// How far the two highlight entries of an entity's menu reach, in hops.
+constexpr int DIRECT_NEIGHBORS = 1;
+constexpr int WHOLE_COMPONENT = std::numeric_limits<int>::max();
+// A longer name is cut in the menu's first row, so that it cannot stretch the menu.
+constexpr qsizetype MENU_NAME_LENGTH = 60;
 
 // The edge-type filter's entries; the other relationship types are seen only
 // under "All Edge Types".
@@ -95,6 +107,87 @@
     selector->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     selector->setMinimumWidth(minimum_width);
     return selector;
+}
+
+// Chooses the entry that is exactly `name`; without such an entry the selector shows its prompt.
+void choose_entity(QComboBox* selector, const QString& name) {
+    selector->setCurrentIndex(selector->findText(name));
+}
+
+// The entity drawn at `pos` of the view's viewport, or nullptr. All items there are looked at,
+// since highlighted lines lie in front of the nodes. A label counts as its node.
+NodeItem* node_at(const QGraphicsView& view, const QPoint& pos) {
+    const QList<QGraphicsItem*> items = view.items(pos);
+    for (QGraphicsItem* item : items) {
+        if (auto* node = qgraphicsitem_cast<NodeItem*>(item)) return node;
+        if (auto* node = qgraphicsitem_cast<NodeItem*>(item->parentItem())) return node;
+    }
+    return nullptr;
+}
+
+// An entity's name as a menu row shows it: on one line, not too long, and with each "&" doubled,
+// as a single one would mark a shortcut key.
+QString menu_caption(const QString& name) {
+    QString text = name.simplified();
+    if (text.size() > MENU_NAME_LENGTH) text = text.left(MENU_NAME_LENGTH - 1) + QChar(0x2026);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+struct Reached {
+    int node;  // index in the drawing
+    int hops;  // fewest lines between it and the start
+};
+struct Surroundings {
+    std::vector<Reached> nodes;  // nearest first; the start itself leads with 0 hops
+    std::vector<int> lines;      // each line once
+};
+
+// Walks outwards from `start` along the drawn lines, in either direction, for at most `max_hops`.
+// Only lines that touch a node nearer than the limit are collected, so with a limit of 1 a line
+// between two neighbors is left out.
+Surroundings find_surroundings(const GraphLines& lines, int start, std::size_t node_count, int max_hops) {
+    Surroundings found;
+    std::vector<bool> node_seen(node_count, false);
+    std::vector<bool> line_seen(lines.size(), false);
+    node_seen[static_cast<std::size_t>(start)] = true;
+    found.nodes.push_back({start, 0});
+    // The result is also the queue of the walk: it grows while it is read.
+    for (std::size_t next = 0; next < found.nodes.size(); ++next) {
+        const Reached from = found.nodes[next];  // a copy, as push_back may move the elements
+        // Every later node is at least as far away.
+        if (from.hops >= max_hops) break;
+        for (int i : lines.lines_of(from.node)) {
+            const auto line = static_cast<std::size_t>(i);
+            if (line_seen[line]) continue;
+            line_seen[line] = true;
+            found.lines.push_back(i);
+            const int source = lines.source_node(line);
+            const int other = source == from.node ? lines.target_node(line) : source;
+            if (node_seen[static_cast<std::size_t>(other)]) continue;
+            node_seen[static_cast<std::size_t>(other)] = true;
+            found.nodes.push_back({other, from.hops + 1});
+        }
+    }
+    return found;
+}
+
+// The inspector's list of what find_surroundings found, one row per entity besides the start.
+QString surroundings_text(const QString& heading, const std::vector<NodeItem*>& nodes,
+                          const Surroundings& found) {
+    const auto label_of = [&nodes](const Reached& reached) {
+        return nodes[static_cast<std::size_t>(reached.node)]->label();
+    };
+    QStringList text = {heading, QStringLiteral("Entity: ") + label_of(found.nodes.front()),
+                        QStringLiteral("Linked entities: %1").arg(found.nodes.size() - 1), QString()};
+    for (std::size_t i = 1; i < found.nodes.size(); ++i) {
+        const Reached& reached = found.nodes[i];
+        // The name is appended, not filled in, so a percent sign in it is no placeholder.
+        const QString distance = reached.hops == 1 ? QStringLiteral(" (1 hop)")
+                                                   : QStringLiteral(" (%1 hops)").arg(reached.hops);
+        text << QStringLiteral("• ") + label_of(reached) + distance;
+    }
+    return text.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -188,11 +281,13 @@
                                  QStringLiteral("font-weight: 700; color: #58a6ff;"), algorithms));
     source_ = make_selector(160, algorithms);
     source_->setPlaceholderText(QStringLiteral("Source Entity..."));
+    source_->setToolTip(QStringLiteral("Or right-click an entity in the graph to use it as the source."));
     routing->addWidget(source_, 1);
     routing->addWidget(
         bar_label(QStringLiteral("➔"), QStringLiteral("color: #8b949e; font-weight: bold;"), algorithms));
     target_ = make_selector(160, algorithms);
     target_->setPlaceholderText(QStringLiteral("Target Entity..."));
+    target_->setToolTip(QStringLiteral("Or right-click an entity in the graph to use it as the target."));
     routing->addWidget(target_, 1);
     trace_ = new QPushButton(QStringLiteral("⚡ Trace Shortest Path"), algorithms);
     trace_->setStyleSheet(QStringLiteral("background-color: %1; color: #0d1117; font-weight: 700;")
@@ -275,6 +370,56 @@
     connect(centrality_, &QPushButton::clicked, this, [this] { highlight_central_nodes(); });
     connect(reset_, &QPushButton::clicked, this, [this] { reset_highlights(); });
 
+    // Highlights the entity called `name` with what lies within `max_hops` of it, and lists that in
+    // the inspector. Does nothing when the present drawing has no such entity.
+    const auto mark_surroundings = [this](const QString& name, const QString& heading, int max_hops) {
+        const NodeItem* start = by_name_.value(name, nullptr);
+        if (!start || !lines_) return;
+        // Sets the inspector's heading to this entity; its list of links is replaced below.
+        show_node(*start);
+        reset_highlights();
+        const Surroundings found = find_surroundings(*lines_, start->index(), nodes_.size(), max_hops);
+        for (const Reached& reached : found.nodes) {
+            nodes_[static_cast<std::size_t>(reached.node)]->set_highlighted(
+                true, reached.hops == 0 ? ORIGIN_COLOR : NEIGHBOR_COLOR);
+        }
+        lines_->highlight(found.lines);
+        connections_->setPlainText(surroundings_text(heading, nodes_, found));
+    };
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this, [this, mark_surroundings](const QPoint& pos) {
+        const NodeItem* clicked = node_at(*view_, pos);
+        if (!clicked) return;
+        // The actions hold the name alone, as the node may be deleted while the menu is open.
+        const QString name = clicked->node_id();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(menu_caption(name))->setEnabled(false);
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("Use as Path Source")), &QAction::triggered, this,
+                [this, name] { choose_entity(source_, name); });
+        connect(menu->addAction(QStringLiteral("Use as Path Target")), &QAction::triggered, this,
+                [this, name] { choose_entity(target_, name); });
+        QAction* trace_here = menu->addAction(QStringLiteral("Trace Shortest Path to Here"));
+        // Needs a source other than this entity, compared trimmed as trace_shortest_path does.
+        const QString source = source_->currentText().trimmed();
+        trace_here->setEnabled(!source.isEmpty() && source != name.trimmed());
+        connect(trace_here, &QAction::triggered, this, [this, name] {
+            choose_entity(target_, name);
+            trace_shortest_path();
+        });
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("Highlight Direct Neighbors")), &QAction::triggered, this,
+                [mark_surroundings, name] {
+                    mark_surroundings(name, QStringLiteral("=== DIRECT NEIGHBORS ==="), DIRECT_NEIGHBORS);
+                });
+        connect(menu->addAction(QStringLiteral("Highlight Connected Component")), &QAction::triggered, this,
+                [mark_surroundings, name] {
+                    mark_surroundings(name, QStringLiteral("=== CONNECTED COMPONENT ==="), WHOLE_COMPONENT);
+                });
+        menu->popup(view_->viewport()->mapToGlobal(pos));
+    });
+
     // Comes last because it can lead to a drawing, which needs every widget and the connection
     // that keeps the labels in step with the zoom.
     refresh();
@@ -617,7 +762,7 @@
 }
 
 // Runs at each change of the search text and sets every node anew, so it replaces node marks left
-// by a path or the central nodes. Highlighted lines are not touched.
+// by a path, the central nodes or an entity's surroundings. Highlighted lines are not touched.
 void InvestigationGraphPage::search_nodes(const QString& text) {
     const QString wanted = text.trimmed().toLower();
     for (NodeItem* node : nodes_) {
